Line breaks and indentation that only lay out the XML file end up in a label's text. A gLabels 3 span whose words start on their own indented line keeps that indentation in the fixed text. A gLabels 4 paragraph that holds one field on its own line is no longer recognised as that field. Within a text object's fixed text, a file line break, with the spaces and tabs around it, should vanish next to a tag or field and read as one space between words. A comment inside a span should not split its text. Spaces without a line break must stay.

The two text formats have their own ways to say that a new line starts on the label. In gLabels 3 it is the NL element, for which readSpan opens a new LabelTextLine, and in gLabels 4 it is the next p element, since readText4 treats one paragraph as one line. A newline character inside the character data is therefore never a line break of the label. It only shows how somebody or some tool wrapped the XML file.

The present code acts on this only in part. readSpan drops a Characters token when its trimmed text is empty and it contains a newline, so pure indentation between two tags disappears. As soon as the same token also holds a word, the whole token goes into the line unchanged, with the newline and the indentation. piecesOf, which serves the gLabels 4 paragraphs, has no such check at all and appends every stretch between two fields as it stands.

For gLabels 3, take a Span whose content is a newline, four spaces, "Part: ", a Field named PartNo, and another newline before the end tag. Today the last newline is dropped, but the first piece is the newline, four spaces and "Part: ". The line then holds that piece and the field. With the new rule the first piece is "Part: ", the field follows, and nothing else is on the line. The space after the colon survives, because no line break stands beside it.

For gLabels 4 the damage goes further than odd spacing. Take a p element containing a newline, four spaces, ${PartNo} and a newline. piecesOf gives three pieces: the newline with its indentation, the field PartNo, and the second newline. soleField accepts only a single line with exactly one field piece, so it returns an empty name. LabelObject documents its field member as the way the station addresses such an object, so the text can no longer be filled by its field name. After the change the paragraph gives one field piece and soleField returns PartNo.

The rule I want has two halves. A line break together with the spaces, tabs and further breaks around it is dropped when it touches either end of a stretch of fixed text. When it stands between two words it becomes one space, so "Part", a newline, four spaces and "number" come out as "Part number". Dropping it there as well would glue the words together, and keeping it would leave a newline in a piece that belongs to a single line.

Calling trimmed() on each stretch would be shorter, but it is wrong here. It would turn "Part: " into "Part:" and remove a single space between two fields, which the present comment in readSpan explicitly wants to keep. simplified() has the same fault and would also shrink deliberate double spaces. The newline is what separates layout from content, so the pattern in withoutFileLayout requires one and leaves every other space alone.

Dropping the break at an edge does have a price. "Part:" followed by a newline and then a field gives "Part:" directly against the field's value, and a space typed just before that newline goes too. I accept this because readSpan already treats a break between two fields in the same way, and a second rule for breaks beside words would be hard to predict. An author who wants the space there can write it on the same line as the field.

In readSpan the rule cannot be applied to one token at a time. A comment in the middle of a text, or a CDATA section, makes QXmlStreamReader deliver the text as several Characters tokens. If "Part" and "\nnumber" arrive separately, the break looks as if it were at an edge, and the result would be "Partnumber". I therefore collect the character data in run and apply the rule only when a start or end tag closes the run.

This has a small visible effect beyond whitespace. A span with "Part", a comment and " no" gives two fixed pieces today, "Part" and " no", and gives one piece "Part no" afterwards. The characters are the same, but anything that compares lists of pieces sees the difference. readText4 takes its text from readElementText, which joins the parts around a comment already, so the two formats agree better than before.

The order in which readSpan closes a run matters. On a StartElement, endRun has to be called before the Field, NL or nested Span is handled, because the text belongs in front of the field and on the line that is last before NL opens another one. The lambda looks up object.lines.last() at each call, so it stays correct after a nested readSpan has added lines. It also clears run, so no text is appended twice.

The loop can also end because atEnd() becomes true without an end tag, which happens in a broken file. Today the text seen up to then is already in the lines, since each token is appended at once. With collected text it would be lost unless run is closed after the loop too, so I call endRun there. Whether broken XML should be reported at this point is a separate question, and I leave it alone.

Both formats should share the code, because the header of GlabelsObjectReader promises that the object comes out the same from both. piecesOf and readSpan therefore both append fixed text through one helper, appendFixed, which applies the rule and adds a piece only if something remains. That last check also replaces the two position comparisons in piecesOf: adjacent fields still get no empty piece between them, because an empty stretch yields empty text.

Two details of the pattern deserve care. It lists space, tab, carriage return and newline, whereas trimmed() in the present check also removes characters such as the no-break space. A run of a no-break space and a newline is dropped today, and will keep the no-break space afterwards; I think that is right, since nobody indents a file with it. A newline written as a character reference is treated like any other newline. Field names in ${…} are not touched, because the rule sees only the text around them.

Tests should pin the indented "Part: " span, the paragraph with ${PartNo} on its own line including the resulting field name, and "Part number" wrapped over two lines in both formats. They should also cover a wrapped text with a comment just before the break, and a paragraph that holds only a newline, which becomes an empty line. As a counterweight, a single space between two fields and leading double spaces without a newline must come through unchanged, so that nobody later simplifies the rule to trimmed().

@@ -5,6 +5,9 @@
  * style, text, barcode and image readers then fill optional fields, and each keeps the
  * LabelObject's default when an attribute is missing or does not parse. On success the reader has
  * moved past the element's end tag.
+ *
+ * Line breaks and indentation inside a text's content are layout of the XML file, not of the
+ * label. withoutFileLayout holds the rule for them, and the texts of both formats go through it.
  */
 #include "GlabelsObjectReader.h"
 
@@ -28,21 +31,46 @@
     return pattern;
 }
 
+// A run is the fixed text between two tags or fields. A line break in it is never one on the label,
+// because gLabels 3 writes <NL/> for that and gLabels 4 starts another <p>. So a break, with the
+// spaces and tabs around it, is dropped at either end of the run and becomes one space between two
+// words. Spaces without a break beside them are content and stay.
+QString withoutFileLayout(const QString &run)
+{
+    static const QRegularExpression layout(u"[ \\t\\r]*\\n[ \\t\\r\\n]*"_s);
+    QString text;
+    qsizetype at = 0;
+    for (const QRegularExpressionMatch &m : layout.globalMatch(run)) {
+        text += run.mid(at, m.capturedStart() - at);
+        if (m.capturedStart() > 0 && m.capturedEnd() < run.size())
+            text += u' ';
+        at = m.capturedEnd();
+    }
+    text += run.mid(at);
+    return text;
+}
+
+// Adds the run as a fixed piece, or nothing when it is empty or only layout.
+void appendFixed(LabelTextLine &line, const QString &run)
+{
+    const QString text = withoutFileLayout(run);
+    if (!text.isEmpty())
+        line.append({false, text});
+}
+
 // Example: "Part: ${PartNo} x" gives a fixed piece "Part: ", the field "PartNo" and a fixed piece
-// " x". Adjacent fields get no empty fixed piece between them, and an unclosed "${" stays fixed
-// text.
+// " x". Adjacent fields get no empty fixed piece between them, and neither do fields with only a
+// line break and indentation between them. An unclosed "${" stays fixed text.
 LabelTextLine piecesOf(const QString &text)
 {
     LabelTextLine line;
     qsizetype at = 0;
     for (const QRegularExpressionMatch &m : fieldPattern().globalMatch(text)) {
-        if (m.capturedStart() > at)
-            line.append({false, text.mid(at, m.capturedStart() - at)});
+        appendFixed(line, text.mid(at, m.capturedStart() - at));
         line.append({true, m.captured(1)});
         at = m.capturedEnd();
     }
-    if (at < text.size())
-        line.append({false, text.mid(at)});
+    appendFixed(line, text.mid(at));
     return line;
 }
 
@@ -50,7 +78,8 @@
 QString soleField(const QList<LabelTextLine> &lines)
 {
     // Only one line holding exactly one field piece counts. "${A}${B}", or a field followed by a
-    // space, gives an empty name.
+    // space, gives an empty name. A field on its own line of the file does count, since the line
+    // breaks around it never became pieces.
     if (lines.size() == 1 && lines.first().size() == 1 && lines.first().first().isField)
         return lines.first().first().text;
     return {};
@@ -200,7 +229,8 @@
 }
 
 // <Span …>fixed text<Field name="X"/><NL/>…</Span>, spans possibly inside each other; the font
-// is the first span's. Text that is only the file's indentation is no content.
+// is the first span's. The file's line breaks and indentation are no content, whether they stand
+// alone between two tags or next to words.
 void GlabelsObjectReader::readText3(LabelObject &object)
 {
     // The text starts with one empty line, so text and Field pieces always have a last() to append
@@ -224,17 +254,26 @@
 
 void GlabelsObjectReader::readSpan(LabelObject &object)
 {
+    // The character data since the last tag. A comment or a CDATA section splits it into several
+    // Characters tokens, and only the joined run shows whether a line break stands at its end or
+    // between two words.
+    QString run;
+    const auto endRun = [&object, &run] {
+        appendFixed(object.lines.last(), run);
+        run.clear();
+    };
     while (!m_xml.atEnd()) {
         const QXmlStreamReader::TokenType token = m_xml.readNext();
-        if (token == QXmlStreamReader::EndElement)
+        if (token == QXmlStreamReader::EndElement) {
+            endRun();
             return;
+        }
         if (token == QXmlStreamReader::Characters) {
-            const QString text = m_xml.text().toString();
-            // Whitespace is dropped only when it holds a newline: a run such as a newline plus
-            // indentation is layout, while a single space between two fields is kept.
-            if (!(text.trimmed().isEmpty() && text.contains(u'\n')))
-                object.lines.last().append({false, text});
+            run += m_xml.text();
         } else if (token == QXmlStreamReader::StartElement) {
+            // The run goes before whatever this element adds, and onto the line that is the last
+            // one until an NL opens the next.
+            endRun();
             if (m_xml.name() == "Field"_L1) {
                 object.lines.last().append({true, m_xml.attributes().value("name"_L1).toString()});
                 // Skipping moves past the Field's end tag; without it the next readNext would
@@ -250,9 +289,12 @@
             }
         }
     }
-}
-
-// <p>Part: ${PartNo}</p>, one paragraph a line.
+    // Only a broken file ends before the Span's end tag. The text read so far is kept.
+    endRun();
+}
+
+// <p>Part: ${PartNo}</p>, one paragraph a line. Line breaks inside a <p> are the file's own, and
+// piecesOf takes them out.
 void GlabelsObjectReader::readText4(LabelObject &object)
 {
     // readElementText returns the paragraph's text and leaves the reader past its end tag, so each
